`jobs` ignores every word after its name, so a user cannot ask about one job or learn any process ID. `bg %1 %2` silently continues only the first job, and `fg` silently drops a second name. Let `jobs` take job names. Before them it should take `-l` to add each process's ID and state, `-p` for only the IDs of processes that have not ended, and `-r` or `-s` for only running or stopped jobs. Any other option is refused. `bg` should continue each job named, and `fg` should refuse more than one. Plain `jobs` must print what it does today.

The present `jobs_builtin` starts with `(void)argv;` and then walks the whole `jobs` list. Whatever the user types after `jobs` therefore has no effect, and there is no message to say so. `jobs %2` prints all jobs, and `jobs -l` prints the same lines as `jobs`. Someone who wants the process ID of a background command cannot get it here, although `struct job` carries it in `procs`.

`continue_builtin` has a related fault. It calls `find_job (argv[0], argv[1])` once and never looks at `argv[2]`. For `bg` this means that the second and later names are dropped without a word. For `fg` it is worse in one respect: a user who types two names gets one job in the foreground and no hint that the other was ignored. Both functions lose words the user typed, so I treat them as one piece of work.

I first settle what `jobs` shows. The existing line, `[%d]  %s  %s` with number, state and text, stays exactly as it is, because plain `jobs` must not change. For `-l` I print that same line and put one indented line per process below it, with the ID and the state. The alternative is to squeeze the IDs into the job's own line. In a pipeline, though, one process may have ended while another still runs, and a bare row of IDs would hide that.

The process states come from `enum state`, which has `RUNNING`, `STOPPED` and `DONE`. A small array indexed by those constants gives the words. For a finished process I write "Ended" and leave the exact cause to the job's line, where `ending` already describes a job that is done. `ending` takes a whole job, so I cannot use it for a single process.

For `-p` I print the IDs alone, one per line, and skip processes in state `DONE`. The handler has probably already collected such a process, and the system may then give its ID to something unrelated. Printing `pgid` instead would be shorter, but a job has a process group of its own only under job control, as far as I know, so that value would probably be useless in a non-interactive shell. The process IDs hold in both modes.

Forgetting a job needs care. Today a job that is done is printed and then passed to `remove_job`, so its ending is reported once. With `-p` the ending is not printed, and removing the job there would lose the report. The `-p` branch therefore returns before the removal. A job that `-r` or `-s` filters out is also left alone, since nothing has been said about it. Only a printed job line leads to removal.

The filter itself needs no new logic. `job_running` and `job_stopped` have the same signature, so a function pointer named `wanted` can hold either one, and NULL means every job. When two options conflict, as in `-l -p` or `-r -s`, the later one wins, simply because it assigns last. I do not add clustered letters such as `-lr`; that word is refused like any other unknown option, through the existing `refuse`. The refusal happens before `SIGCHLD` is blocked, so the early return leaves no signal blocked.

Named jobs could be looked up in advance and kept in an array, but that is dangerous here. With `jobs %1 %1` and job 1 already ended, the first round prints the job and removes it, and the array would still hold the old pointer for the second round. I look up each name just before it is shown. The second `%1` then goes through `find_job` again, which probably reports that there is no such job. That is the truth by then, and no stale pointer is ever used.

The walk over the whole list has the same hazard in another form. The present loop moves `e` to `list_next (e)` before it may remove `j`, and I keep that order, because `list_job` may now do the removal. Both loops sit between the existing `kov_signal_block` and `kov_signal_unblock` calls. That matches the rule in the header that the list changes only with `SIGCHLD` blocked, and it also keeps the handler from changing process states halfway through an `-l` listing.

Take job 3, `sleep 100 | cat`, with processes 4711 and 4712 both running. Under the present code `jobs -l %3` prints a line for each job in the list, and the one for job 3 is probably `[3]  Running  sleep 100 | cat`. Under the new code only job 3 appears: the same line, then `4711  Running` and `4712  Running`, each indented by five spaces. `jobs -p %3` prints just `4711` and `4712` on two lines, and `jobs -s %3` prints nothing, because job 3 is not stopped.

For `bg` I loop over the names, but the case without any name must keep working. There `argv[1]` is NULL, and `find_job` takes that NULL to mean the newest job, as the comment on `fg` and `bg` says. A plain `while` loop over the names would skip this case, so I use `do ... while`. The body runs once even for NULL, and the loop then goes on only while there is another name. With jobs 1 and 2 stopped, `bg %1 %2` calls `continue_job` only for job 1 today; with the loop it is called for job 1 and then for job 2.

An unknown name in the middle does not stop the rest. `find_job` returns NULL for it, that round does nothing, and the loop moves on, so `bg %9 %2` still continues job 2. For `fg`, several names have no sensible meaning, since only one job can hold the terminal. Running them one after another would surprise people, so I refuse the command with "too many arguments" before any job is touched. The "no job control" check stays first, so a non-interactive shell gives the same answer as before.

Nothing outside these functions has to change. `main.c` gets a `builtin_fn` from `find_builtin` and runs it with the command's words, and both functions keep that signature. The comments above them do need new text, because they describe a `jobs` without arguments and a `bg` with at most one job. One visible difference is intended: a script that passes a meaningless option to `jobs` now gets an error where it used to get the full list.

A test should pin down that plain `jobs` prints the same lines as before and still reports an ended job only once. It should check that `jobs -p` and `jobs -r` do not consume that report, so that a following `jobs` still shows the ending. `jobs %1 %1` on an ended job is worth a case of its own because of the removal. For the other function, an interactive test with two stopped jobs should show that `bg %1 %2` continues both, that bare `bg` continues only one, and that `fg %1 %2` leaves both stopped.

@@ -201,30 +201,88 @@
   }
 }
 
-/* jobs: each job's number, state and line.  A job that has ended is
-   reported here once and forgotten.  */
+/* How jobs shows a job: by a line with its number, state and text, by that
+   line and one for each of its processes, or by process IDs alone.  */
+enum listing { JOB_LINE, JOB_PROCESSES, PROCESS_IDS };
+
+static const char *const state_names[] = {
+    [RUNNING] = "Running",
+    [STOPPED] = "Stopped",
+    [DONE] = "Ended",
+};
+
+/* Shows job J as HOW says, unless WANTED is given and false of it.  A job
+   whose line has told that it ended is forgotten.  SIGCHLD is blocked.  */
+static void
+list_job (struct job *j, enum listing how, bool (*wanted) (const struct job *))
+{
+  if (wanted != NULL && !wanted (j))
+    return;
+  if (how == PROCESS_IDS) {
+    /* The ID of a process that has ended may be another's by now.  */
+    for (size_t i = 0; i < j->nprocs; i++)
+      if (j->procs[i].state != DONE)
+        printf ("%ld\n", (long)j->procs[i].pid);
+    return;
+  }
+  char buf[128];
+  printf ("[%d]  %s  %s\n", j->id,
+          job_done (j)      ? ending (j, buf, sizeof buf)
+          : job_running (j) ? "Running"
+                            : "Stopped",
+          j->text);
+  if (how == JOB_PROCESSES)
+    for (size_t i = 0; i < j->nprocs; i++)
+      printf ("     %ld  %s\n", (long)j->procs[i].pid,
+              state_names[j->procs[i].state]);
+  if (job_done (j))
+    remove_job (j);
+}
+
+/* jobs [-l | -p] [-r | -s] [%JOB...]: the number, state and line of each
+   job named (all without a name); with -l its processes too, with -p only
+   the IDs of those that have not ended.  -r leaves only running jobs, -s
+   only stopped ones.  Of options that conflict the last one counts.  A job
+   whose line tells here that it ended is reported once and forgotten.  */
 static void
 jobs_builtin (char **argv)
 {
-  (void)argv;
+  enum listing how = JOB_LINE;
+  bool (*wanted) (const struct job *) = NULL;
+  char **arg = argv + 1;
+  for (; *arg != NULL && (*arg)[0] == '-'; arg++) {
+    if (strcmp (*arg, "-l") == 0)
+      how = JOB_PROCESSES;
+    else if (strcmp (*arg, "-p") == 0)
+      how = PROCESS_IDS;
+    else if (strcmp (*arg, "-r") == 0)
+      wanted = job_running;
+    else if (strcmp (*arg, "-s") == 0)
+      wanted = job_stopped;
+    else {
+      refuse ("jobs", *arg, "the options are -l, -p, -r and -s");
+      return;
+    }
+  }
   kov_signal_block (SIGCHLD);
-  for (struct list_elem *e = list_begin (&jobs); e != list_end (&jobs);) {
-    struct job *j = list_entry (e, struct job, elem);
-    e = list_next (e);
-    char buf[128];
-    printf ("[%d]  %s  %s\n", j->id,
-            job_done (j)      ? ending (j, buf, sizeof buf)
-            : job_running (j) ? "Running"
-                              : "Stopped",
-            j->text);
-    if (job_done (j))
-      remove_job (j);
+  if (*arg == NULL)
+    for (struct list_elem *e = list_begin (&jobs); e != list_end (&jobs);) {
+      struct job *j = list_entry (e, struct job, elem);
+      e = list_next (e);
+      list_job (j, how, wanted);
+    }
+  /* Each name is looked up only now: the one before may have been the same
+     job, which is then forgotten.  */
+  for (; *arg != NULL; arg++) {
+    struct job *j = find_job ("jobs", *arg);
+    if (j != NULL)
+      list_job (j, how, wanted);
   }
   kov_signal_unblock (SIGCHLD);
 }
 
-/* fg and bg [%JOB]: continue the job named (the newest without a name) in
-   the foreground or the background.  */
+/* fg [%JOB] and bg [%JOB...]: continue the job named (the newest without a
+   name) in the foreground, or each job named in the background.  */
 static void
 continue_builtin (char **argv)
 {
@@ -233,10 +291,18 @@
     fprintf (stderr, "kov-shell: %s: no job control\n", argv[0]);
     return;
   }
+  if (fg && argv[1] != NULL && argv[2] != NULL) {
+    fprintf (stderr, "kov-shell: fg: too many arguments\n");
+    return;
+  }
   kov_signal_block (SIGCHLD);
-  struct job *j = find_job (argv[0], argv[1]);
-  if (j != NULL)
-    continue_job (j, fg);
+  /* Once even without a name, which stands for the newest job.  */
+  char **arg = argv + 1;
+  do {
+    struct job *j = find_job (argv[0], *arg);
+    if (j != NULL)
+      continue_job (j, fg);
+  } while (*arg != NULL && *++arg != NULL);
   kov_signal_unblock (SIGCHLD);
 }
 
